The tests for the transform's kept poses run through the kinds of write one after another, but they leave out lookAt, setEulerAngles, and translate and rotate in world space. For the kinds they do run, they never ask whether a watch is told, and they compare only two of the four components of the kept rotation. Nothing covers a parent and child that share one mark. The render service builds on both mechanisms, so a writer that skips either would go unnoticed. Please cover these cases without weakening any existing check.

The transform offers two things that a render service builds on. A TransformWatch is told when the world pose may have changed, and kept poses let a service ask for the local values as they stood at a mark. Each writer has to serve both: it calls keep() before it overwrites the values, and changed() afterwards. The inline setters in Transform.h show this pair of calls plainly.

The loop over the writes table checks only the first half of that pair. It raises mark, takes the pose before, applies the write, and then compares what localPoseAt returns. No watch is attached to t, so a writer that kept the pose but forgot changed() would pass every check in the loop. A renderer relying on the notice would then go on drawing the object where it used to be.

The table also stops short. Its last entries, rotate and translate, leave the space argument at its default, which is Space::Self. With Space::World these functions probably take another branch in their implementation. lookAt and setEulerAngles have no entry either. setEulerAngles forwards to setRotation in the header, and lookAt probably does the same, but a test should hold them to the contract rather than to that guess.

The comparison of the kept rotation is weaker than the ones for position and scale. It looks at x and w only. A rotation of 30 degrees about y has x = 0, y of about 0.259, z = 0 and w of about 0.966, while a rotation of minus 30 degrees differs only in the sign of y. If the transform kept the second in place of the first, the present two lines would both pass. Comparing the whole Quat fails in that case, and Quat has a defaulted equality operator, just as Vec3 has.

I want the notice checks inside the existing loop instead of in a second test with a table of its own. The loop already brings each write to a known starting point, and a second list would have to be kept in step with the first. With one table, a writer added later gets both checks from a single entry. The loop then covers more than kept values, but the two duties belong to the same write, so reading them side by side makes sense.

CountingWatch only ever counts upwards, which suits a test with a fixed series of steps. In a loop I would have to carry the previous total around, so I give it takeHeard(), which returns the count since it was last asked and sets heard back to zero. The heard member stays public and poseChanged() stays as it is, so checks that read the running total are unaffected.

The position of the first notice check matters. Each round makes a second write through setLocalPosition, which calls changed() itself. If write.apply(t) sent no notice, the transform would still be fresh, and the second write would send one instead. A single check after both writes would then read 1 and hide the fault. So I ask directly after write.apply(t), expecting 1, and again after the second write, expecting 0.

The watch must also be armed in every round. A notice goes out only when the transform was up to date before the write, and neither localPoseAt nor localPosition brings it up to date, because both return stored local values without calling refresh(). I therefore read t.position() before applying the write. That read leaves the local values alone, so the pose stored in before is still the one that the write has to keep.

Take the first round as an example. The local position is (1, 2, 3), the write sets (9, 9, 9), and the second write sets (10, 9, 9). The present lines confirm that localPoseAt(mark, moved) still gives (1, 2, 3) and say nothing of notices. With the watch in place, the same round also expects one notice after (9, 9, 9) and none after (10, 9, 9), since nothing reads the world pose in between.

For lookAt I aim at x.position() + Vec3{1, 0, 1} rather than at a fixed point. The rounds all work on one transform, so its position depends on the entries before, and a fixed target could coincide with it if somebody reorders the table. A relative target always gives a level direction that is neither zero nor parallel to the up vector. Reading the position there is harmless, because the transform has just been read anyway.

The relation between parent and child needs a test of its own. A change to a parent makes the child's world pose stale, so the child's watch has to hear it, yet the child's local values do not change. localPoseAt should therefore leave moved false for the child and set it for the parent. If the child reported a kept pose here, a service would treat its local values as changed when only the parent moved.

In that test the parent stands at (10, 0, 0) and the child at local (1, 2, 3), both following one counter at 1. Moving the parent to (20, 0, 0) gives one notice on each watch. The child still answers (1, 2, 3) with moved false, the parent answers (10, 0, 0) with moved true, and the child's world position is (21, 2, 3). I leave rotation and scale at their defaults, so these sums are exact in float and plain equality is safe.

Then the child moves by its own world-space write to (25, 2, 3). Its watch hears one notice, and the parent's hears none. The kept value has to be the local (1, 2, 3) and not the world (21, 2, 3), which is the mistake a world-space writer could most easily make. After the mark rises to 2, the child answers with its current local position (5, 2, 3), the parent answers (20, 0, 0), and moved stays false for both.

I leave reparenting out of the kept-pose checks. setParent with keepWorldPose changes local values, but the header's comments on kept poses speak of writes to the transform, and whether a reparent counts as one still has to be checked before a test fixes it. Everything else here follows from the contract stated in Transform.h, so the tests need no change to the transform itself. The local watches are destroyed before the fixture's engine, and the TransformWatch destructor probably takes them off their transforms.

@@ -14,6 +14,12 @@
 struct CountingWatch final : TransformWatch {
     int heard = 0;
     void poseChanged() override { ++heard; }
+    // The notices since this was last asked, for tests that go round in a loop.
+    int takeHeard() {
+        int taken = heard;
+        heard = 0;
+        return taken;
+    }
 };
 
 // Needs no render service or physics: the watch and the kept poses belong to the transform alone.
@@ -92,6 +98,9 @@
     std::uint64_t mark = 1;
     t.setLocalPosition({1, 2, 3});
     t.keepPosesAt(&mark);
+    // Follows the same writes: each kind has to send its notice as well as keep the pose.
+    CountingWatch watch;
+    t.watch(watch);
     // Set by localPoseAt() when it answers with kept values instead of current ones. The test
     // clears it before each read whose answer it checks, so that an earlier true cannot leak in.
     bool moved = false;
@@ -132,6 +141,24 @@
          [](Transform& x) {
              x.translate({1, 0, 0});
          }},
+        {"world euler",
+         [](Transform& x) {
+             x.setEulerAngles({0, 60, 0});
+         }},
+        {"rotate in world space",
+         [](Transform& x) {
+             x.rotate({0, 20, 0}, Space::World);
+         }},
+        {"translate in world space",
+         [](Transform& x) {
+             x.translate({0, 0, 1}, Space::World);
+         }},
+        // The target is relative, so it never falls on the object, wherever the writes before
+        // this one have left it.
+        {"look at",
+         [](Transform& x) {
+             x.lookAt(x.position() + Vec3{1, 0, 1});
+         }},
     };
     for (const Write& write : writes) {
         SCOPED_TRACE(write.name);
@@ -139,17 +166,21 @@
         // Nothing has been written since the mark went up, so this is the current pose and the one
         // the next write has to keep.
         Transform::LocalPose before = t.localPoseAt(mark, moved);
+        (void)t.position();  // read: armed
         write.apply(t);
+        // Asked before the second write, which would send the notice itself if this one had not.
+        EXPECT_EQ(watch.takeHeard(), 1);
         // In the first round the position goes from (1, 2, 3) to (9, 9, 9) and here to (10, 9, 9).
         // The pose at the mark must still be (1, 2, 3); keeping again on this write would give (9,
         // 9, 9).
         t.setLocalPosition(t.localPosition() + Vec3{1, 0, 0});  // a second write keeps nothing
+        EXPECT_EQ(watch.takeHeard(), 0);  // and, with no read since the first, tells nothing
         moved = false;
         Transform::LocalPose at = t.localPoseAt(mark, moved);
         EXPECT_TRUE(moved);
         EXPECT_EQ(at.position, before.position);
-        EXPECT_EQ(at.rotation.x, before.rotation.x);
-        EXPECT_EQ(at.rotation.w, before.rotation.w);
+        // The whole rotation: a turn about y and its opposite differ in the sign of y alone.
+        EXPECT_EQ(at.rotation, before.rotation);
         EXPECT_EQ(at.scale, before.scale);
         // Another mark: the values are today's again.
         moved = false;
@@ -161,5 +192,52 @@
     }
 }
 
+// Both transforms follow one mark. A notice travels down to the child, a kept pose does not: the
+// parent's write changes the child's world pose but none of its local values.
+TEST_F(TransformWatchTest, AParentsWriteIsHeardByTheChildButKeepsOnlyTheParentsValues) {
+    GameObject& parent = scene().createObject("Parent");
+    GameObject& child = scene().createObject("Child", &parent);
+    Transform& above = parent.transform();
+    Transform& below = child.transform();
+    above.setLocalPosition({10, 0, 0});
+    below.setLocalPosition({1, 2, 3});
+    std::uint64_t mark = 1;
+    above.keepPosesAt(&mark);
+    below.keepPosesAt(&mark);
+    CountingWatch aboveWatch;
+    CountingWatch belowWatch;
+    above.watch(aboveWatch);
+    below.watch(belowWatch);
+    (void)above.position();
+    (void)below.position();
+
+    above.setPosition({20, 0, 0});
+    EXPECT_EQ(aboveWatch.takeHeard(), 1);
+    EXPECT_EQ(belowWatch.takeHeard(), 1);
+    bool moved = false;
+    EXPECT_EQ(below.localPoseAt(1, moved).position, (Vec3{1, 2, 3}));
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(above.localPoseAt(1, moved).position, (Vec3{10, 0, 0}));
+    EXPECT_TRUE(moved);
+    // These reads arm both watches again.
+    EXPECT_EQ(above.position(), (Vec3{20, 0, 0}));
+    EXPECT_EQ(below.position(), (Vec3{21, 2, 3}));
+
+    // The child's own write is given in world space, but what it keeps is the local position.
+    below.setPosition({25, 2, 3});
+    EXPECT_EQ(aboveWatch.takeHeard(), 0);
+    EXPECT_EQ(belowWatch.takeHeard(), 1);
+    moved = false;
+    EXPECT_EQ(below.localPoseAt(1, moved).position, (Vec3{1, 2, 3}));
+    EXPECT_TRUE(moved);
+
+    // Raising the one counter starts a new mark for both.
+    ++mark;
+    moved = false;
+    EXPECT_EQ(above.localPoseAt(mark, moved).position, (Vec3{20, 0, 0}));
+    EXPECT_EQ(below.localPoseAt(mark, moved).position, (Vec3{5, 2, 3}));
+    EXPECT_FALSE(moved);
+}
+
 }  // namespace
 }  // namespace cr
